The ThemeProps round-trip test leaves most members at their defaults, so a setting that the writer or reader forgets can still compare equal. Make the test notice such a loss for each current member, since a user's saved choice would otherwise vanish silently.

WritesEveryKeyAndReadsBackEqual changes three members of ThemeProps: it resets primaryColor, sets themeMode to dark and gives fontFamily a name. The other six, primaryColors, colorStyle, pureBlack, sidebarBlur, liquidGlass and textScale, keep the values that ThemeProps declares for them. An absent key most probably reads back as that same declared default. The final comparison therefore cannot tell a member that travelled through the JSON from one that was lost on the way, although the test's name and the file's opening comment both promise that it can.

Take sidebarBlur, which defaults to true. If toJson stopped writing it, the present test would compare true with a fallback of true and pass. With the member set to false, the fallback of true no longer matches and the comparison fails. The same holds for textScale: today both sides would be {false, 1.0}, whereas {true, 1.25} can only come back if both of its fields are written and read.

I prefer moving the members off their defaults to asserting each key by name. The equality check already covers the whole struct, so it only needs input that can expose a loss, and the stored key names don't have to be repeated here. For primaryColors I use a shorter list that still starts with defaultPrimaryColor, so the existing check on element 0, 4280246015, keeps its meaning. The scale of 1.25 is exactly representable as a double, so rounding plays no part.

primaryColor needs separate thought, because an unset colour is also what a stored theme without that key yields. The changed props alone can't show that a set colour survives, but the existing round trip of ThemeProps{} does, since its colour is 4280246015. I keep that line and state its purpose. A future member left at its default would reopen the gap, so the opening comment should say that new members have to be set in these tests as well.

@@ -3,7 +3,9 @@
  * reader, fromJson, that accepts some older words and maps them to current values, and a writer
  * that emits the current form alone. ThemeProps also has a salvaging reader that drops damaged
  * values, keeps the rest and logs the dropped paths in one message. The round-trip tests tie
- * writer and reader together, so a key added to one side must be added to the other.
+ * writer and reader together, so a key added to one side must be added to the other. They notice a
+ * lost key only if its member differs from the default, so a new member must be given such a value
+ * there too.
  */
 #include "models/proxies_style_props.h"
 #include "models/theme_props.h"
@@ -122,10 +124,19 @@
 TEST(ThemeProps, WritesEveryKeyAndReadsBackEqual)
 {
     ThemeProps props;
+    // Every member is moved off its default. A key that the writer or the reader forgets falls back
+    // to the default, which would compare equal to a member left alone.
+    //
     // An unset colour has to be written as null and not left out, and then has to read back as
     // unset.
     props.primaryColor.reset();
+    props.primaryColors = {defaultPrimaryColor, 4294901760};
     props.themeMode = ThemeMode::dark;
+    props.colorStyle = ColorStyle::tinted;
+    props.pureBlack = true;
+    props.sidebarBlur = false;
+    props.liquidGlass = LiquidGlassMode::ultra;
+    props.textScale = TextScale{true, 1.25};
     props.fontFamily.emplace(QStringLiteral("Inter"));
     const Json json = props.toJson();
     EXPECT_TRUE(json["primaryColor"].is_null());
@@ -135,6 +146,8 @@
     // elements.
     EXPECT_EQ(json["primaryColors"][0], 4280246015);
     EXPECT_EQ(ThemeProps::fromJson(json), props);
+    // The defaults hold a set colour. A lost primaryColor key reads as unset, so it shows here and
+    // not in the comparison above.
     EXPECT_EQ(ThemeProps::fromJson(ThemeProps{}.toJson()), ThemeProps{});
     EXPECT_TRUE(props.toString().contains(QStringLiteral("themeMode: ThemeMode.dark")));
 }
